The spectrogram-kinds test in the panes tests is harder to read than what it checks. It spells out the blank white image twice, and which kinds go through the view steps is decided by an early exit inside the step loop. Make it say plainly which kinds are stepped and state the white starting image once, with the same checks on the same kinds.

everySpectrogramKindPaints needs a white image of the plane's size for two purposes. Each kind's bitmap is compared with blank to show that something was painted, and paintSpectrogramAfresh draws into fresh, which has to start out white. Both images are built by the same two statements: a QImage with view->bitmap().size() in Format_RGB32, then fill(Qt::white). If the format or the background of the plane changed, both copies would have to follow, and a missed one would make a comparison fail or mean less than it seems to.

The second awkward point is the step loop. It starts for every kind, and its first statement breaks out unless id is kCmdNarrowBand or kCmdCriticalBands. The condition does not depend on the step, so placing it there suggests that the loop could stop partway, which it cannot. For kCmdWideBand the present code enters the loop, finds the condition true and breaks before act() runs. With the test placed around the loop as a positive condition, kCmdWideBand skips the loop entirely. For kCmdNarrowBand the break is never taken today, and the new condition is true, so the same steps run in the same order with the same two checks after each. The comment about two columns a frame and a filter bank then sits on the condition it explains, and I word it so that it says these are the two kinds stepped.

For the image I use a local lambda, whiteImage, rather than a copy of blank. Copying blank would be shorter, but it would fix the size at the start of the test, whereas fresh takes view->bitmap().size() after act() has run. A lambda that reads the size at each call keeps that timing, so a bitmap whose size changed during a step would still be compared with an image of its new size. The lambda stays inside this test because both uses are here. blank can become const, since it only serves for comparison.

The select lambda goes as well. It sets ct.d_sel and ct.f_sel for the zoom in entry, which then runs kCmdZoomIn, so the reader has to look up a name to learn what one table row does. With a reference to program().ct, the row holds both assignments and the command. If ct.d_a is 0, the selection is 3000 to 4000 before and after the change. The comma expression still evaluates from left to right, so the selection is set before the command runs.

I considered a continue for the kinds that are not stepped, which would avoid one level of nesting. However, the check that reports() is empty follows the loop and applies to every kind, and a continue would skip it for the others. The enclosing if keeps that check where it is. No new case is needed: the test itself should go on pinning that a kind's bitmap differs from blank, and that after each step the narrow-band and critical-band bitmaps equal the freshly painted one.

@@ -218,14 +218,15 @@
     window_->resize(420, 320);
     open();
     SpectroView* view = window_->spectroPlane()->view();
-    QImage blank(view->bitmap().size(), QImage::Format_RGB32);
-    blank.fill(Qt::white);
-    const auto select = [] {
-      program().ct.d_sel = program().ct.d_a + 3000;
-      program().ct.f_sel = program().ct.d_a + 4000;
-    };
+    auto& ct = program().ct;
+    const auto whiteImage = [view] {
+      QImage image(view->bitmap().size(), QImage::Format_RGB32);
+      image.fill(Qt::white);
+      return image;
+    };
+    const QImage blank = whiteImage();
     const std::pair<const char*, std::function<void()>> steps[] = {
-        {"zoom in", [&] { select(), window_->runCommand(kCmdZoomIn); }},
+        {"zoom in", [&] { ct.d_sel = ct.d_a + 3000, ct.f_sel = ct.d_a + 4000, window_->runCommand(kCmdZoomIn); }},
         {"right", [&] { window_->navigate(Step::Right); }},
         {"left", [&] { window_->navigate(Step::Left); }},
         {"cut", [&] { drag(window_->signalPlane()->view(), 40, 120), window_->runCommand(22); }},
@@ -236,14 +237,14 @@
       QVERIFY(window_->runCommand(id));
       QVERIFY2(window_->action(id)->isChecked(), qPrintable(QString::number(id)));
       QVERIFY2(view->bitmap() != blank, qPrintable(QString::number(id)));
-      // Two columns a frame; a filter bank.
-      for (const auto& [name, act] : steps) {
-        if (id != kCmdNarrowBand && id != kCmdCriticalBands) break;
-        act();
-        QImage fresh(view->bitmap().size(), QImage::Format_RGB32);
-        fresh.fill(Qt::white);
-        QVERIFY(paintSpectrogramAfresh(fresh, view->axis()));
-        QVERIFY2(view->bitmap() == fresh, qPrintable(QString("%1 after %2").arg(id).arg(name)));
+      // The steps run on two kinds: two columns a frame; a filter bank.
+      if (id == kCmdNarrowBand || id == kCmdCriticalBands) {
+        for (const auto& [name, act] : steps) {
+          act();
+          QImage fresh = whiteImage();
+          QVERIFY(paintSpectrogramAfresh(fresh, view->axis()));
+          QVERIFY2(view->bitmap() == fresh, qPrintable(QString("%1 after %2").arg(id).arg(name)));
+        }
       }
       QVERIFY2(reports().empty(), reports().c_str());
     }
